Replacing a table with CrearTabla can destroy it: the old table is dropped first, and if the new definition is then rejected, the table and its rows are already gone. A failed replacement should leave the old table and its change counter as they were, while a successful one counts as a single change.

Creating a table and opening a bulk scope should also work while the caller has a transaction open on the same connection, and leave the final commit to that caller. A bulk scope that fails to start must not affect later ones.

CrearTabla today runs two independent statements. If ExisteTabla finds the name, it sends DROP TABLE through Ejecutar, and then it sends the text from SentenciaCrearTabla through Ejecutar as well. With no transaction open, SQLite commits each statement on its own, so by the time the CREATE is checked, the DROP is already permanent.

A concrete input shows the damage. Take an existing table T with rows, and call CrearTabla("T", ...) with two columns named A and a. SQLite compares column names without regard to case, so it rejects the CREATE as having a duplicate column. Under the present lines the DROP has succeeded by then, the counter for T has risen by one, and the caller gets an ErrorBaseDatos together with a database that has no T. The same gap exists if the process stops between the two statements.

An open bulk scope does not help. The scope's transaction contains the DROP, the CREATE throws, and the destructor of AmbitoMasivo still sends COMMIT when its depth reaches zero, which makes the loss permanent. What I need is a way to undo exactly the replacement and nothing the scope did before it.

The bulk scope has a related weakness. Its constructor sends a plain BEGIN, and SQLite refuses BEGIN when a transaction is already open. Callers do open transactions by hand: the code that merges timetables runs BEGIN directly on conexion(). A scope created while such a transaction is open throws instead of joining it.

That failure also leaves something behind. The constructor increments profundidadMasiva_ in the same expression that decides whether to send BEGIN, so the depth is already 1 when the statement throws. A constructor that throws never gets its destructor run, so nothing lowers it again. The next scope sees depth 1, raises it to 2, sends no BEGIN and returns normally, and every statement inside it commits separately. The same happens when conexion() throws because the base is not connected. Desconectar sets the depth back to zero, but it first sends a COMMIT on behalf of a scope that never started.

Savepoints solve both problems with one mechanism. With no transaction open, SAVEPOINT starts a deferred one, just as BEGIN does, and releasing that outermost savepoint commits it. Inside an existing transaction, the savepoint nests, and its release merges the work into the outer transaction. ROLLBACK TO undoes only what came after the savepoint. So the same statements are right in either situation, and the code does not have to ask which one it is in.

The obvious alternative is to put an AmbitoMasivo around the body of CrearTabla. That would group the two statements, but the scope commits on every exit, including exit by exception, so the lost table would still be committed. Asking SQLite whether a transaction is open and then choosing between BEGIN and nothing is another option. It would need somewhere to remember who owns the transaction, and it still would not let a failed replacement be undone inside a larger transaction. Checking the column list before the DROP would catch only the mistakes I think of, whereas types are copied verbatim and SQLite can reject them for its own reasons.

For CrearTabla I want the rollback to happen on every exit that is not a success, so a small local class, PuntoGuardado, opens the savepoint in its constructor and undoes it in its destructor unless Confirmar has released it. If the release itself fails, the flag is still unset and the destructor rolls back. AmbitoMasivo cannot hold such an object without a change to its declaration, and it must not roll back anyway, so it uses the plain functions that open and release a savepoint by name.

The statements in CrearTabla now go straight to Conexion while mtx_ is held. Ejecutar would call MarcarCambio, which takes the same mutex, and it would also raise the counter for a DROP that may be undone. Holding the lock keeps a bulk scope on another thread from opening or closing between SAVEPOINT and RELEASE, which matters because releasing a savepoint also releases those opened after it. The lock is declared before the PuntoGuardado, so a rollback finishes before the mutex is freed. MarcarCambio runs after the block, once the replacement has succeeded.

With the new lines, the call with A and a gives a different result. The savepoint opens, the DROP runs, the CREATE throws, and the destructor rolls back to the savepoint and releases it. T is there again with its rows, the counter has not moved, and the caller still receives SQLite's error. A replacement that succeeds raises the counter by one, where today it rises by two. Cursors need only see that it has grown, so I expect no caller to depend on the step of two, and creating a table that did not exist raises it by one as before.

The second example is BEGIN on conexion() followed by an AmbitoMasivo. Today the constructor throws and the depth stays at 1. With the new lines, the savepoint nests, the depth becomes 1, and at the end of the scope it returns to 0 and the savepoint is released. The caller's transaction remains open, and its COMMIT or ROLLBACK decides about everything, including the scope's rows. If the savepoint cannot be opened, the increment that follows it is not reached, so the next scope starts from zero and tries again.

Desconectar has to match. It ends the scope's transaction when the depth is above zero, and a COMMIT there would now also commit a transaction that belongs to the caller. Releasing the scope's savepoint commits when the scope started the transaction itself. Otherwise, the caller's unfinished transaction is rolled back when the connection closes, which is what SQLite does with any unfinished transaction. Errors at this point stay swallowed as ErrorBaseDatos, as they are in the scope's destructor.

Some limits remain. A severe error, such as a full disk, can make SQLite roll back the entire transaction, after which the savepoint no longer exists. The destructor therefore ignores a failure of its own ROLLBACK TO, so that the first error reaches the caller. A statement that another thread sends over the same connection during a replacement falls inside the savepoint and would be undone with it, because Ejecutar does not wait for this mutex while its statement runs. Code that sends COMMIT and a new BEGIN by hand inside a bulk scope would leave the scope without its savepoint and the new transaction open. That is probably not done anywhere, but it should be checked.

Tests should pin down the failed replacement both outside and inside a bulk scope: the old rows are present, Generacion is unchanged, and earlier writes of the scope survive. They should also cover a scope and a CrearTabla inside a manual BEGIN, ended once by COMMIT and once by ROLLBACK. Another case creates a scope on a disconnected base, expects the error, then connects and checks that a second scope really groups its writes. A successful replacement should show the new columns, no rows and a higher counter.

@@ -2,8 +2,13 @@
  * Holds one SQLite connection per object and counts table changes so that cursors can tell when
  * their data is stale. A statement passes through Ejecutar to the connection, and MarcarCambio
  * then raises a counter that Generacion reports. The path and the read-only mode are read only by
- * Conectar, so they must be set before it. One mutex guards the counters, the list of tables and
- * the bulk depth.
+ * Conectar, so they must be set before it. One mutex guards the counters, the list of tables, the
+ * bulk depth and the opening and closing of savepoints.
+ *
+ * Bulk scopes and CrearTabla group their statements with savepoints. With no transaction open, a
+ * savepoint starts one and its release commits it; inside a transaction that the caller began, it
+ * nests, and the caller's COMMIT or ROLLBACK decides. CrearTabla sends its statements straight to
+ * the connection and calls MarcarCambio once, when the whole replacement has succeeded.
  */
 #include "platform/db/base_datos.h"
 
@@ -13,6 +18,58 @@
 #include "platform/db/tabla.h"
 
 namespace medranto {
+
+namespace {
+
+// Names of the savepoints. They differ, so a table replaced inside a bulk scope never releases or
+// undoes the savepoint of the scope.
+constexpr const char* PuntoMasivo = "ambito_masivo";
+constexpr const char* PuntoReemplazo = "reemplazo_tabla";
+
+void AbrirPunto(Conexion& con, const std::string& punto) { con.Ejecutar("SAVEPOINT " + punto); }
+
+void SoltarPunto(Conexion& con, const std::string& punto) { con.Ejecutar("RELEASE " + punto); }
+
+// Ends the outermost bulk scope. It runs in destructors, so a failure is swallowed.
+void TerminarMasivo(Conexion& con) {
+    try {
+        SoltarPunto(con, PuntoMasivo);
+    } catch (const ErrorBaseDatos&) {
+    }
+}
+
+// A group of statements that holds as a whole: without a successful Confirmar, the destructor
+// undoes everything since the constructor and leaves earlier work of the transaction alone.
+class PuntoGuardado {
+public:
+    PuntoGuardado(Conexion& con, std::string punto) : con_(con), punto_(std::move(punto)) {
+        AbrirPunto(con_, punto_);
+    }
+    ~PuntoGuardado() {
+        if (confirmado_) return;
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it still has to be released.
+            con_.Ejecutar("ROLLBACK TO " + punto_);
+            SoltarPunto(con_, punto_);
+        } catch (const ErrorBaseDatos&) {
+            // SQLite has already rolled back the whole transaction; the first error matters more.
+        }
+    }
+    PuntoGuardado(const PuntoGuardado&) = delete;
+    PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+    void Confirmar() {
+        SoltarPunto(con_, punto_);
+        confirmado_ = true;
+    }
+
+private:
+    Conexion& con_;
+    std::string punto_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 // The unsigned char cast is needed because std::tolower is undefined for negative values. The
 // result is also the key of generaciones_, so "Aulas" and "AULAS" share one counter.
@@ -67,13 +124,10 @@
     }
     for (Tabla* t : abiertas) t->Cerrar();
     std::lock_guard<std::mutex> l(mtx_);
-    if (con_ && profundidadMasiva_ > 0) {
-        try {
-            con_->Ejecutar("COMMIT");
-        } catch (const ErrorBaseDatos&) {
-        }
-    }
-    // With the depth at zero, scopes that are still alive end without a second COMMIT.
+    // Only the savepoint of the scope is released: a transaction that the caller began and did not
+    // finish is rolled back when the connection closes.
+    if (con_ && profundidadMasiva_ > 0) TerminarMasivo(*con_);
+    // With the depth at zero, scopes that are still alive end without a second release.
     profundidadMasiva_ = 0;
     con_.reset();
 }
@@ -111,8 +165,19 @@
 void BaseDatos::VaciarTabla(const std::string& tabla) { Ejecutar("DELETE FROM " + Identificador(tabla), {}, tabla); }
 
 void BaseDatos::CrearTabla(const std::string& nombre, const std::vector<ColumnaTabla>& columnas) {
-    if (ExisteTabla(nombre)) Ejecutar("DROP TABLE " + Identificador(nombre), {}, nombre);
-    Ejecutar(SentenciaCrearTabla(nombre, columnas), {}, nombre);
+    const bool existe = ExisteTabla(nombre);
+    {
+        // The lock keeps bulk scopes of other threads from opening or closing inside the savepoint.
+        // It is declared first, so that an undo ends before the mutex is free.
+        std::lock_guard<std::mutex> l(mtx_);
+        Conexion& con = conexion();
+        PuntoGuardado punto(con, PuntoReemplazo);
+        // Straight to Conexion: Ejecutar would lock mtx_ again and count a DROP that may be undone.
+        if (existe) con.Ejecutar("DROP TABLE " + Identificador(nombre));
+        con.Ejecutar(SentenciaCrearTabla(nombre, columnas));
+        punto.Confirmar();
+    }
+    MarcarCambio(nombre);
 }
 
 uint64_t BaseDatos::Generacion(const std::string& tabla) const {
@@ -145,18 +210,18 @@
     std::lock_guard<std::mutex> l(bd_.mtx_);
     // This goes straight to Conexion, since BaseDatos::Ejecutar would lock mtx_ again through
     // MarcarCambio.
-    if (bd_.profundidadMasiva_++ == 0) bd_.conexion().Ejecutar("BEGIN");
+    if (bd_.profundidadMasiva_ == 0) AbrirPunto(bd_.conexion(), PuntoMasivo);
+    // Raised last: when the line above throws, no destructor runs to lower the depth again.
+    ++bd_.profundidadMasiva_;
 }
 
 BaseDatos::AmbitoMasivo::~AmbitoMasivo() {
     std::lock_guard<std::mutex> l(bd_.mtx_);
     // Of two nested scopes, the inner one lowers the depth from 2 to 1 and returns; the outer one
-    // reaches 0 and commits.
+    // reaches 0 and releases the savepoint, which commits unless the caller has a transaction of
+    // its own open.
     if (bd_.profundidadMasiva_ == 0 || --bd_.profundidadMasiva_ > 0 || !bd_.con_) return;
-    try {
-        bd_.con_->Ejecutar("COMMIT");
-    } catch (const ErrorBaseDatos&) {
-    }
+    TerminarMasivo(*bd_.con_);
 }
 
 }  // namespace medranto
